A direct request that runs short of memory is carried out halfway. If the copy of its data cannot be allocated, the plugin's Read still runs with no data and length 0, and the requester is told the request is done. Some plugins may get the request while others miss it, and a carrier thread without memory for its reader slot ends the whole process. A request that runs out of memory before its carriers are released should reach no plugin, leave its stream's cancellation alone and report no memory. A carrier without a slot should skip its Read and log a warning.

`DirectRequest` collects the plugins that match, then walks over them. For each one it allocates a copy of the request's data and starts a detached thread running `RunCarrier`. At the end it sets `out.result` to `VZ_RESULT_DONE`, whatever happened in the loop. Memory can run out at several points on this path, and only a failure while the list of targets is being built is passed on to the caller.

The worst case is the copy. When `std::malloc(in.length)` returns null, the `if (copy)` test skips the `memcpy`, `length` stays 0 and the thread starts anyway. The plugin's Read is then called with a null `data` and a `length` of 0. It cannot tell this from a request that really carried nothing, so it may act on a request that nobody made, and the requester sees success.

Take a request with 16 bytes of data and two matching plugins, where the second `malloc` fails. With the present lines the first plugin's Read gets 16 bytes, the second one's gets null and 0, and the result is `VZ_RESULT_DONE`. With the new lines both copies are made before any thread exists. The second failure throws `std::bad_alloc`, both gates are left, no Read runs and the exception goes to the caller.

The second gap is the thread itself. The `std::thread` constructor allocates its state and may throw `std::bad_alloc`. The loop catches that, leaves the plugin's gate and goes on. The plugin misses the request, perhaps after others have already started on it, and the result is again `VZ_RESULT_DONE`. The plugin interface promises a result of -1, with nothing of the call done, when a call runs out of memory, so this outcome breaks it.

The third gap is in the carrier. `RunCarrier` calls `streams.RegisterCarrier(true)` first, outside any `try`. The registry keeps its slots in a `std::map`, so creating one most likely allocates and can throw. An exception that leaves a thread's function calls `std::terminate`, so one small failed allocation would take down the core and every plugin in it.

Making the copies early is simple, because the existing `try` block already has a handler that leaves every entered gate and rethrows. I put the copies in that block and throw `std::bad_alloc` when one is missing. Each copy lives in its `Target` as a `MallocBlock`, so the vector frees the copies already made. The cost is that all copies exist before the first carrier runs, but the carriers overlap today anyway, so the peak should be much the same.

The thread's own allocation cannot be moved ahead in this way. By the time the third constructor throws, two carriers may already be inside Read, and a Read cannot be undone. So I hold the carriers back. Each gets a `std::shared_future<bool>` and waits on it before it does anything else. The requester sets it to true once the loop is through, or to false when a thread finds no memory. On false, a carrier frees its copy, leaves the gate and ends without calling the plugin.

I considered treating `std::bad_alloc` like `std::system_error`, so that the plugin just misses the request, which is what the loop does today. That needs no waiting, but it keeps the partial delivery and the false success. Returning an error after some carriers have run would be no better, since a requester that tries again would make those plugins handle the request twice. Holding the carriers back is the way I see to make the error mean that nothing happened.

The requester itself never waits. The interface says that a call to the core may be made with the plugin's own locks held, so waiting for the carriers to report back is not an option. That is also why a failure to get a reader slot cannot become part of the result: it happens on the carrier's thread, probably after the call has returned. In that case the carrier logs a warning with the plugin's identifier, skips Read, frees the copy and leaves the gate.

Running Read without a slot would be the other choice there. The registry refuses a post with a non-zero stream from a thread that has no slot, so the plugin would do its work and then have its answers refused. Dropping the request with a warning is easier to understand. The warning carries the identifier because `fileName` is filled in checking mode only, so `Target` gets a `pluginId` that is handed to the carrier.

Gate accounting is where this could go wrong. A carrier that starts leaves its own gate, on the normal path and on the early exit. When the constructor throws `std::bad_alloc`, the requester leaves the gates of that target and of those after it, and the carriers before it see false and leave theirs. A target that met `std::system_error` earlier has had its gate left by its own handler and lies before the current one, so it is not left twice. The gate is still passed to the thread by copy, which keeps `target->gate` usable in both handlers.

`streams_.Uncancel(in.stream)` runs first at present, so a request that fails later has already lifted the stream's cancellation. I move it to just before the carriers are released. They still find the stream uncancelled when Read begins, and a failed request no longer touches it. A cancel from another thread that arrives during the preparation is now lifted too, but those two calls were already racing.

The promise is created before any gate is entered, so if its own allocation fails there is nothing to undo. A request without data skips the copying, and its plugins still get null and 0, because `length` is taken from `in.length` only when there is a copy. A thread that the system refuses is handled as before: `std::system_error` means that this plugin goes without, and the others still run. With no matching plugin the loop does nothing and the result is still done.

A test should make one allocation after another fail during a request to two subscribing plugins, and check that a result of `VZ_RESULT_NO_MEMORY` always goes with no Read in either plugin and with a gate that drains afterwards. A second case should cancel a stream, let a request on it fail, and check that the stream is still cancelled. A third should fail the allocation of the reader slot on the carrier, then expect the warning, no Read and a process that is still alive. None of them should ever see a Read with length 0 for a request that carried data.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -190,14 +191,36 @@
 
 namespace {
 
+// Gives the calling carrier thread its reader slot. False, after a logged
+// warning, when there is no memory for one: the requester has its result by
+// then, so only this plugin goes without the request.
+bool TakeReaderSlot(StreamRegistry& streams, uint32_t pluginId) {
+  try {
+    streams.RegisterCarrier(true);
+  } catch (const std::bad_alloc&) {
+    CORE_LOG(VZ_LEVEL_WARNING,
+             "plugin %08lX does not get a direct request: no memory for the "
+             "reader slot of its carrier thread",
+             static_cast<unsigned long>(pluginId));
+    return false;
+  }
+  return true;
+}
+
 // Runs one plugin's Read for a direct request, then frees the request's copy
 // (in checking mode through `freed`, which tells a copy the plugin gave to
-// the release operation).
+// the release operation). Waits for `start` first: false there means that the
+// request ran out of memory and that Read must not be called.
 void RunCarrier(StreamRegistry& streams, FreedBlocks* freed,
                 const std::string& plugin, PluginEntryPoint read,
                 std::shared_ptr<CarrierGate> gate, MallocBlock copy,
-                uint32_t length, uint32_t stream) {
-  streams.RegisterCarrier(true);
+                uint32_t length, uint32_t stream, uint32_t pluginId,
+                std::shared_future<bool> start) {
+  if (!start.get() || !TakeReaderSlot(streams, pluginId)) {
+    copy.reset();
+    gate->Leave();
+    return;
+  }
   _ReadParmsIn in;
   _ReadParmsOut out;
   FillReadBlocks(in, out, copy.get(), length, stream);
@@ -216,12 +239,18 @@
 }  // namespace
 
 void EventBus::DirectRequest(const _EventParmsIn& in, _EventParmsOut& out) {
-  streams_.Uncancel(in.stream);
   const uint32_t match = DirectMatchValue(in.class_);
+  // Holds the carriers back until all of them are started, so that a request
+  // that runs out of memory halfway reaches no plugin. Made before any gate
+  // is entered: it allocates too.
+  std::promise<bool> start;
+  const std::shared_future<bool> started = start.get_future().share();
   struct Target {
     PluginEntryPoint read;
     std::shared_ptr<CarrierGate> gate;
     std::string fileName;  // checking mode only
+    uint32_t pluginId;
+    MallocBlock copy;  // of the request's data; null when it has none
   };
   std::vector<Target> targets;
   try {
@@ -231,39 +260,49 @@
         // In the list before its gate is entered, so that a failed growth
         // leaves no gate entered for a carrier that never starts.
         targets.push_back({plugin.Read, plugin.carriers,
-                           checkBlocks_ ? plugin.fileName : std::string()});
+                           checkBlocks_ ? plugin.fileName : std::string(),
+                           plugin.pluginId(), nullptr});
         if (!plugin.carriers->Enter()) targets.pop_back();
       }
       return true;
     });
+    // Every copy before the first thread: no plugin may take a request whose
+    // copy failed for one without data.
+    if (in.data != nullptr && in.length != 0) {
+      for (Target& target : targets) {
+        target.copy.reset(std::malloc(in.length));
+        if (!target.copy) throw std::bad_alloc();
+        std::memcpy(target.copy.get(), in.data, in.length);
+      }
+    }
   } catch (const std::bad_alloc&) {
     for (Target& target : targets) target.gate->Leave();
     throw;
   }
 
   FreedBlocks* const freed = checkBlocks_ ? &freedBlocks_ : nullptr;
-  for (Target& target : targets) {
-    MallocBlock copy;
-    uint32_t length = 0;
-    if (in.data != nullptr && in.length != 0) {
-      copy.reset(std::malloc(in.length));
-      if (copy) {
-        std::memcpy(copy.get(), in.data, in.length);
-        length = in.length;
-      }
-    }
+  for (auto target = targets.begin(); target != targets.end(); ++target) {
+    const uint32_t length = target->copy ? in.length : 0;
     try {
       std::thread(RunCarrier, std::ref(streams_), freed,
-                  std::move(target.fileName), target.read, target.gate,
-                  std::move(copy), length, in.stream)
+                  std::move(target->fileName), target->read, target->gate,
+                  std::move(target->copy), length, in.stream, target->pluginId,
+                  started)
           .detach();
     } catch (const std::system_error&) {
       // No thread: this plugin does not get the request.
-      target.gate->Leave();
+      target->gate->Leave();
     } catch (const std::bad_alloc&) {
-      target.gate->Leave();
-    }
-  }
+      // The carriers started so far leave their gates themselves, without a
+      // Read; this one and those after it never start.
+      start.set_value(false);
+      for (; target != targets.end(); ++target) target->gate->Leave();
+      throw;
+    }
+  }
+  // Nothing can run out of memory here any more: the request takes effect.
+  streams_.Uncancel(in.stream);
+  start.set_value(true);
   out.result = VZ_RESULT_DONE;
 }
 
